EnableControls is harder to read than the rule it carries out. The picture and snapshot controls are switched by one id loop that skips bare numbers and overrides the BMP and PNG choices inside it. The exposure and gain controls have their condition spread over separate on and off branches. State each control's condition plainly and once, with every control ending up enabled or disabled exactly as today.

EnableControls walks the ids from IDC_BRIGHTNESS_EDIT to IDC_FILETYPE_PNG and has to undo part of that walk inside the loop. It skips IDC_STATUS and the literals 1027 and 1028, then replaces the state for the BMP and PNG choices. A reader who wants to know what happens to one control has to work out whether its number is in the span, skipped or special. The span also hides a hazard: any control later given a number inside it, other than the two skipped literals, is switched without anyone deciding so.

The exposure and gain controls have a different problem. With on true, five statements derive their state from m_aecOn and m_awbOn, and with on false a second loop covers the same ids again. The rule is really one condition per group: the target pair needs on and automatic exposure, the manual pair needs on and no automatic exposure, and the gains need on and no automatic white balance. Written that way, the off branch disappears, because on being false already makes every condition false.

I want a small helper next to Enable that switches consecutive ids, used only where the ids form one group. Brightness to gamma is such a run, as are the two exposure pairs and the four gain controls. In resource.h the other ids in the long loop are the preview, rotation, snapshot button and three file types, so I name each of them. The status box and the firmware dialog's ids then need no exclusion, since no call mentions them. A table of ids and conditions would also work, but it is heavier than a handful of calls. The class also declares EnableExposurePairs and EnableGainPairs for the mode switches. Whether they do exactly this still has to be checked, and they take no on argument, so I leave them alone.

Take on true, m_aecOn 1, m_awbOn 0 and no BMP encoder. Today the loop enables 1014 to 1032 except 1024, 1027 and 1028, which it skips, and 1030, which it disables. The on branch then enables the target pair, disables the manual pair and enables the gains. The new calls give the same states: IDC_FILETYPE_BMP gets on && m_bmpEncoderFound, which is false, and the manual pair gets on && m_aecOn == 0, also false. With on false, all eight exposure and gain controls are disabled today by the second loop, and afterwards by their three conditions, whatever the two mode fields hold.

The ids are still visited in the same order, and the resolution combo still takes the previous m_controlsEnabled before that field is updated, so nothing changes for the camera start, device change or configuration code that calls this function. A test should pin down both values of on against both states of m_aecOn and m_awbOn, plus a missing encoder for each file type. It should also check that IDC_STATUS keeps whatever state it had before the call.

@@ -9,20 +9,25 @@
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
+// Controls with consecutive ids, first and last included.
+void EnableRange(HWND dialog, int first, int last, bool on) {
+    for (int id = first; id <= last; ++id) Enable(dialog, id, on);
+}
+
 }  // namespace
 
 void CVornControlsDlg::EnableControls(bool on) {
     HWND dlg = hwnd();
     Enable(dlg, IDC_AUTO_EXPOSURE, on);
     Enable(dlg, IDC_AUTO_WB, on);
-    // 1014..1032 except the status box and the ids the firmware dialog uses.
-    for (int id = IDC_BRIGHTNESS_EDIT; id <= IDC_FILETYPE_PNG; ++id) {
-        if (id == IDC_STATUS || id == 1027 || id == 1028) continue;
-        bool state = on;
-        if (id == IDC_FILETYPE_BMP) state = on && m_bmpEncoderFound;
-        if (id == IDC_FILETYPE_PNG) state = on && m_pngEncoderFound;
-        Enable(dlg, id, state);
-    }
+    // The edits and sliders of the five picture properties.
+    EnableRange(dlg, IDC_BRIGHTNESS_EDIT, IDC_GAMMA_SLIDER, on);
+    Enable(dlg, IDC_PREVIEW, on);
+    Enable(dlg, IDC_ROTATE_180, on);
+    Enable(dlg, IDC_SNAPSHOT_SAVE, on);
+    Enable(dlg, IDC_FILETYPE_BMP, on && m_bmpEncoderFound);
+    Enable(dlg, IDC_FILETYPE_JPG, on);
+    Enable(dlg, IDC_FILETYPE_PNG, on && m_pngEncoderFound);
     Enable(dlg, IDC_SNAPSHOT_FOLDER, on);
     Enable(dlg, IDC_BROWSE_FOLDER, on);
     Enable(dlg, IDC_ILLUMINATION, on);
@@ -32,15 +37,10 @@
     Enable(dlg, IDC_RESOLUTION, m_controlsEnabled);
     m_controlsEnabled = on;
 
-    if (on) {
-        Enable(dlg, IDC_AEC_TARGET_EDIT, m_aecOn != 0);
-        Enable(dlg, IDC_AEC_TARGET_SLIDER, m_aecOn != 0);
-        Enable(dlg, IDC_MANUAL_EXPOSURE_EDIT, m_aecOn == 0);
-        Enable(dlg, IDC_MANUAL_EXPOSURE_SLIDER, m_aecOn == 0);
-        for (int id = IDC_GAIN_BLUE_EDIT; id <= IDC_GAIN_RED_SLIDER; ++id) Enable(dlg, id, m_awbOn == 0);
-    } else {
-        for (int id = IDC_AEC_TARGET_EDIT; id <= IDC_GAIN_RED_SLIDER; ++id) Enable(dlg, id, false);
-    }
+    // The automatic modes decide which of these are the user's to set.
+    EnableRange(dlg, IDC_AEC_TARGET_EDIT, IDC_AEC_TARGET_SLIDER, on && m_aecOn != 0);
+    EnableRange(dlg, IDC_MANUAL_EXPOSURE_EDIT, IDC_MANUAL_EXPOSURE_SLIDER, on && m_aecOn == 0);
+    EnableRange(dlg, IDC_GAIN_BLUE_EDIT, IDC_GAIN_RED_SLIDER, on && m_awbOn == 0);
 }
 
 void CVornControlsDlg::CloseCamera() {
